Make switching the storm-control drop action all-or-nothing across the interfaces it covers. Today, when the daemon fails part way through a PATCH of "action", the client gets an error but the interfaces and classes set before the failure stay changed, so the node is left half switched.

On a failure, interfaces already switched should go back to the drop action read from them beforehand. If an interface's state cannot be read, the PATCH should fail before anything is set. The reply should keep reporting the original failure and name any interfaces that could not be put back.

The drop action is one switch for the node, but the daemon has no single call for it. `setActionDrop` walks the covered interfaces and calls `thresholds_setEnable` three times for each: broadcast, multicast, then unicast. The first non-zero code ends the walk and becomes the answer. The comment above the function admits the consequence: a failure part way leaves everything before it changed.

That matters because the reply and the node then disagree. A client that gets an error for a PATCH reasonably assumes that the setting is as it was. Here the first ports may be dropping storm traffic while the later ones are not. A GET does not expose this, because the action is read from the first covered interface only, and that interface is the one most likely to have been switched.

Take two covered interfaces, ge1 and ge2, both off, and a PATCH with "action-drop". Suppose the daemon refuses multicast on ge2. The present code enables all three classes on ge1 and broadcast on ge2, then returns code 110. ge1 stays on, ge2 has broadcast on and the other two classes off, and a following GET shows "action-drop" for a request that was answered as failed.

The cause is that the function writes while it walks and keeps no record of what it found or what it has done. To undo anything I need the earlier state of each interface and the number of its classes already set. So I split the work in two: first walk the interfaces and read each one's switch, then write them in the same order.

Reading everything first has a second benefit. A failure of the interface walk itself, or of the state read for one interface, now ends the request before the first write. The visible difference is that a PATCH can fail with the read's error, code 160 when the daemon refuses the read, where it would previously have gone straight to writing. I accept that, because an interface whose state is unknown cannot be put back. The cost is one extra read per interface on each PATCH that carries the action.

For the earlier state I use `Action::_getData`, which already defines what the switch is for one interface: its broadcast flag. The alternative is to store a separate flag per class. The action writes all three classes together and is read from broadcast alone, so I keep that definition. The limit is that an interface whose classes differed beforehand comes back with its touched classes at the broadcast value. It matches the action as read, but it is not a copy of each class.

Simply sending the opposite of the requested value on failure would avoid the reads, but it would be wrong. If ge1 is already on and ge2 is off, a failed "action-drop" would turn ge1 off, although the request changed nothing in its switch. With the recorded state, an interface whose switch already had the requested value is skipped during the undo, which also saves calls.

The failing call itself needs care. `writeStorm` reports a daemon refusal as 110, and I take a refused class to be unchanged. Any other failure, such as a lost reply, leaves open whether the daemon applied the change. So `touched` counts a class unless its call was refused, and the undo covers the doubtful one too. Because writing stops at the first failure, the touched classes are always the first ones in `kSwitchedClasses`, and a plain count is enough.

In the example, the new code reads ge1 and ge2 as off and makes the same five set calls, the last of which is refused. `touched` is then 3 for ge1 and 1 for ge2. The undo goes backwards: it disables broadcast on ge2, then unicast, multicast and broadcast on ge1. The client still gets 110 from the refused call, and a later GET reads ge1 as off again.

The undo can fail as well. If the daemon refuses one class, the remaining classes and interfaces are still tried, since a refusal concerns only that call. After any other failure the daemon is probably out of reach, and three calls for every remaining port could each wait for a timeout. So `restoreSwitch` stops calling at that point and counts the remaining changed interfaces as not restored. The first attempt is still worthwhile even when the original failure was a transport one, because the class's client handle is made again after such a failure.

Whatever happens in the undo, the answer keeps the code of the call that failed first, because that is the cause the client needs. Only the detail grows, and only when something is left over. If the daemon refuses to put multicast back on ge1, " - not restored: ge1" is appended to the detail. The detail given to the call is "Thresholds - state", and it probably comes back unchanged on a refusal. The names come from the walked key's text. The thresholds list uses that text as the interface name, and I still have to check that the walk fills it the same way for this class.

I considered putting the undo inside the walk callback, but the callback sees one interface at a time and would have to carry the list anyway. I also considered a general transaction helper, but nothing else here writes several interfaces in one request: a threshold PATCH sets one rate on one interface. Local functions next to the action's other helpers are enough, and they need no new class members.

The successful path should look the same to a client. The writes go out in the same interface and class order, and the result returned is still the walk's own. With no covered interface the list is empty and nothing is written, as before. A body without "action" should not reach this function at all, because setters run only for leaves that the body gave. The comments on the setter and on the PATCH handler have to change, since the old one describes the very behaviour being replaced.

Tests should run against a daemon stub that can fail a chosen call. The cases to pin are a refusal on the second interface, with the first one back to its old value and code 110 returned; an unreadable second interface, with no set call made; and an interface already in the requested state, which gets no undo call. Two more cover a refused undo, where the detail names the interface, and a non-refusal failure during the undo, after which no further set call is made.

@@ -1,6 +1,9 @@
 // storm-control: the rate thresholds per interface and traffic class, and the drop action.
 #include "storm_control.h"
 
+#include <string>
+#include <vector>
+
 using hxNode::Leaf;
 
 namespace storm_control {
@@ -11,6 +14,20 @@
 using Action = storm_config::storm_control::action;
 
 const char* const kActionDrop = "action-drop";
+
+// The classes the drop action switches, in the order it sets them.
+constexpr int kSwitchedClasses[] = {STORMCONTROL_BROADCAST, STORMCONTROL_MULTICAST, STORMCONTROL_UNICAST};
+
+// The daemon's refusal of a change (writeStorm).
+constexpr int kRefusedCode = 110;
+
+// One interface the drop action covers, as a write found it and how far the write came.
+struct CoveredInterface {
+    unsigned ifIndex;
+    std::string name;
+    bool wasOn;      // its switch before the write
+    size_t touched;  // how many of kSwitchedClasses, from the first, the write may have changed
+};
 
 void renderAction(const Action::st_BllData& d, rapidjson::Value& v, hxNode::Allocator&) {
     if (d.actionDrop) v.SetString(rapidjson::StringRef(kActionDrop));
@@ -21,6 +38,61 @@
     if (text != kActionDrop && !text.empty()) return false;
     d.actionDrop = !text.empty();
     return true;
+}
+
+// Every interface the switch covers, in walk order, each with its switch as it is now.
+hxResult_t readCovered(std::vector<CoveredInterface>& covered) {
+    return Action::walkKeys([&](const hxNode::Key& key) {
+        Action::st_BllData before;
+        hxResult_t res = Action::_getData(key.number, before);
+        if (res.code == 0) covered.push_back(CoveredInterface{key.number, key.text, before.actionDrop, 0});
+        return res;
+    });
+}
+
+// Sets every class of one interface up to the first failure. A refused class stayed as it was;
+// after any other failure the daemon may have changed it, so it counts as touched.
+hxResult_t switchInterface(CoveredInterface& port, bool on) {
+    hxResult_t res = Action::result();
+    for (int c : kSwitchedClasses) {
+        res = Action::thresholds_setEnable(port.ifIndex, static_cast<rpcStormType>(c), on);
+        if (res.code != kRefusedCode) ++port.touched;
+        if (res.code != 0) return res;
+    }
+    return res;
+}
+
+// Puts the touched classes of one interface back, the last one first: 0, or the code of the
+// last failure. A refusal concerns its class alone; any other failure ends the attempt.
+int restoreInterface(const CoveredInterface& port) {
+    int code = 0;
+    for (size_t n = port.touched; n > 0; --n) {
+        const rpcStormType c = static_cast<rpcStormType>(kSwitchedClasses[n - 1]);
+        const int answer = Action::thresholds_setEnable(port.ifIndex, c, port.wasOn).code;
+        if (answer == 0) continue;
+        code = answer;
+        if (answer != kRefusedCode) break;
+    }
+    return code;
+}
+
+// Undoes a write of `written` that failed part way, the last interface first, and returns the
+// names of the interfaces not put back ("" for none). Once a call fails otherwise than by a
+// refusal the daemon is not asked again: the interfaces still to do count as not put back.
+std::string restoreSwitch(const std::vector<CoveredInterface>& covered, bool written) {
+    std::string left;
+    bool reachable = true;
+    for (auto port = covered.rbegin(); port != covered.rend(); ++port) {
+        if (port->touched == 0 || port->wasOn == written) continue;
+        if (reachable) {
+            const int code = restoreInterface(*port);
+            if (code == 0) continue;
+            reachable = code == kRefusedCode;
+        }
+        if (!left.empty()) left += ", ";
+        left += port->name;
+    }
+    return left;
 }
 
 }  // namespace
@@ -138,6 +210,8 @@
     return createJson(p[3], data, all || p[3].empty(), a, out);
 }
 
+// The switch of one interface is its broadcast class: what a GET shows, and what a failed write
+// puts the interface back to.
 hxResult_t Action::_getData(unsigned ifIndex, st_BllData& data) {
     rpcStormInfoRes info{};
     hxResult_t res = readStormState(result(), rpcStormRoutine, ifIndex, info);
@@ -145,7 +219,8 @@
     return res;
 }
 
-// A body without "action" changes nothing.
+// A body without "action" changes nothing; a change that fails part way is undone
+// (setActionDrop).
 hxResult_t Action::http_POST_PATCH_single(bool, uriParameters, bool hasBody, rapidjson::Value& body) {
     if (!hasBody) return fail(6300, __LINE__, "Storm control");
     st_BllData data;
@@ -154,17 +229,24 @@
     return _setValues(data);
 }
 
-// A failure part way leaves the interfaces and classes before it changed.
+// Every covered interface is read before the first is set, so an unreadable one changes nothing.
+// A failure part way puts the interfaces set before it back to the switch read from them; the
+// answer is that failure, its detail naming the interfaces that could not be put back.
 hxResult_t Action::setActionDrop(const st_BllData& data) {
-    return walkKeys([&](const hxNode::Key& key) {
-        for (int c : {STORMCONTROL_BROADCAST, STORMCONTROL_MULTICAST, STORMCONTROL_UNICAST}) {
-            hxResult_t res = thresholds_setEnable(key.number, static_cast<rpcStormType>(c), data.actionDrop);
-            if (res.code != 0) return res;
-        }
-        return result();
-    });
-}
-
+    std::vector<CoveredInterface> covered;
+    const hxResult_t walked = readCovered(covered);
+    if (walked.code != 0) return walked;
+    for (CoveredInterface& port : covered) {
+        hxResult_t res = switchInterface(port, data.actionDrop);
+        if (res.code == 0) continue;
+        const std::string left = restoreSwitch(covered, data.actionDrop);
+        if (!left.empty()) res.detail += " - not restored: " + left;
+        return res;
+    }
+    return walked;
+}
+
+// One class of one interface; a refusal by the daemon is kRefusedCode.
 hxResult_t Action::thresholds_setEnable(unsigned ifIndex, rpcStormType trafficClass, bool enable) {
     return writeStorm(result("Thresholds - state"), rpcStormRoutine,
                       [&](CLIENT* c) { return rpc_storm_enable_1(ifIndex, trafficClass, enable, c); });
